When a group in the QA configuration screen is updated with a changed list, its rows are matched to variables by position alone. If a variable is added above, removed or moved, the unfolded state stays at the old position, so a different variable suddenly shows its parameters and the one being inspected folds shut. A variable that still has a row in the group should keep that row, with its fold state, wherever the new list puts it. Rows must still appear in list order, and new variables should still reuse spare rows before more are created.

UpdateView pairs variable i with slot i of `_itemViews` and fills whatever row stands there. That is fine for the content, because SetData and SetIsOn replace it on every update. The fold state is different: a row keeps it when it is given another variable. It therefore belongs to the slot, while the person using the screen reads it as belonging to the variable.

Take a pool of three rows showing a, b and c, with a unfolded, and update it with the list b, c. Under the present lines, row 0 is filled with b and is still unfolded, row 1 is filled with c, and row 2 is hidden. The user unfolded a, a is gone, and b now stands open although nobody touched it. The opposite move is just as bad: if a new variable arrives above an unfolded one, the newcomer opens and the old one closes.

One way out would be to leave the pairing alone and transfer the fold state after each fill, using `isExpanded` and `ToggleFoldout` on the rows. I don't like that. ToggleFoldout is a user action that most likely animates, so an ordinary refresh would set several rows moving and raise height changes along the way. It would also copy one piece of state by hand, and anything else a row remembers later would need the same treatment.

The row already knows which variable it last showed, through `id()`. So I prefer to move the row itself: before filling, I reorder the pool so that each variable finds its own row in its slot. The fold state then needs no handling at all, and the fill loop stays almost as it is. No new member is needed either, because the pool carries everything the matching has to know.

The matching needs two passes. If a variable without a row simply took the first spare one, it could take a row that a later variable in the list is about to claim. `RowOrder` therefore first gives every recognised id its row, and then hands the rows nobody claimed to the remaining slots in pool order. The slots after the list are filled the same way, so the result is always a complete permutation and the surplus loop still hides the right rows.

With the same example, `RowOrder` returns 1, 2, 0. The pool becomes b's row, c's row, a's row; b and c stay folded, and a's row is hidden but remains unfolded. If a returns before its row is given to another variable, it comes back the way the user left it. When the list is unchanged, or merely loses entries at its end, the result is 0, 1, 2 and `ArrangeRows` returns early without touching the hierarchy.

Growing the pool has to come before the matching. Today a missing row is copied in the middle of the fill loop, when earlier slots are already bound. Suppose one row shows a and the new list is b, a. Today row 0 turns into b and a new row gets a. With growth first, the pool is a's row plus a blank one, the order comes out as 1, 0, and the blank row goes to b. The number of copies is the same as before, and the subscriptions are still made once per row.

Reordering `_itemViews` alone would not be enough, because the rows are children of one parent and are presumably laid out in sibling order. `ArrangeRows` therefore finds the lowest sibling index among the rows and places them from there in pool order. Starting at that index rather than at 0 keeps anything that stands before the rows, such as a template kept under the same parent, in its place. Copies are probably appended one after another, so the rows form one run; a foreign child between them would end up behind them.

Some inputs deserve care. Field gives an empty text when a variable has no id, and a blank new row most likely has an empty id too, so matching on the empty text would pair things that have nothing in common. Such variables skip the first pass and take spare rows. If two variables share an id, the first takes the first matching row and the second takes the next, because a claimed row is not offered again.

Two existing rules must survive. When the template is missing, the pool can be shorter than the list; `ids` then holds just as many entries as there are rows, so the first variables are still the ones shown and the rest get no row. A slot whose row has been destroyed is never matched by id, but it is still handed out as a spare in pool order, and the fill loop skips it exactly as it does now. I don't want to start refilling such slots as a side effect.

For callers the visible difference is the pool order. `itemViews()` still lists the shown rows first and in the order of the variables, so reading it by index after an update gives the expected ids. A pointer to a row taken before the update may now stand at another index, because it follows its variable. A variable that is new to the group still inherits the fold state of the spare row it gets, as a reused row does today. At worst the nested search compares every id with every row, which is acceptable for the short lists this screen probably handles.

A test should unfold the row of a, update from a, b, c to c, a, and check that a is the second entry, still expanded and the same object, while c is folded and b's row is inactive. It should also check that the sibling indices of the shown rows rise in list order. A second case should put a new variable above an unfolded one in a full pool, and check that a single row is added and that the unfolded variable stays open.

@@ -1,11 +1,14 @@
 /*
  * Shows a list of variables as rows under a foldable title. UpdateView binds the variables to a
- * pool of rows, copying the template when the pool is too short and hiding the surplus. A row's
+ * pool of rows, copying the template when the pool is too short and hiding the surplus. A variable
+ * that still has a row in the pool gets that row again, and its fold state with it. A row's
  * toggle is passed on through VariableToggleChanged, and a row's height change makes the group
  * measure itself again and raise its own HeightChanged, so sizes travel from the inside out. Setup
  * has to come before UpdateView, or the rows show as off.
  */
 #include "kit/qa/BLQAModeGroupedRCVariablesView.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,55 @@
 namespace Brightloop {
 
 VB_COMPONENT(BLQAModeGroupedRCVariablesView);
+
+namespace {
+
+using RowRef = vb::Ref<BLQAModeRCVariableView>;
+
+// The index of the row that each slot of the pool gets, for at most as many ids as there are rows.
+// Known ids claim their rows first, so that a new variable cannot take a row a later one needs.
+std::vector<size_t> RowOrder(const std::vector<RowRef>& rows, const std::vector<std::string>& ids) {
+    const size_t none = rows.size();
+    std::vector<size_t> order(rows.size(), none);
+    std::vector<bool> taken(rows.size(), false);
+    for (size_t slot = 0; slot < ids.size(); ++slot) {
+        // Without an id there is nothing to recognise the variable by.
+        if (ids[slot].empty()) continue;
+        for (size_t r = 0; r < rows.size() && order[slot] == none; ++r) {
+            BLQAModeRCVariableView* view = rows[r].get();
+            if (taken[r] || !view || view->id() != ids[slot]) continue;
+            order[slot] = r;
+            taken[r] = true;
+        }
+    }
+    size_t next = 0;
+    for (size_t& r : order) {
+        if (r != none) continue;
+        while (taken[next]) ++next;
+        r = next++;
+    }
+    return order;
+}
+
+// Reorders the pool for the ids, and the row objects under their parent to match.
+void ArrangeRows(std::vector<RowRef>& rows, const std::vector<std::string>& ids) {
+    std::vector<size_t> order = RowOrder(rows, ids);
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::vector<RowRef> arranged;
+    for (size_t r : order) arranged.push_back(rows[r]);
+    rows.swap(arranged);
+    // Counted from the first row, as other children may stand before the rows.
+    int index = -1;
+    for (const auto& ref : rows)
+        if (BLQAModeRCVariableView* view = ref.get()) {
+            int current = view->transform()->GetSiblingIndex();
+            if (index < 0 || current < index) index = current;
+        }
+    for (const auto& ref : rows)
+        if (BLQAModeRCVariableView* view = ref.get()) view->transform()->SetSiblingIndex(index++);
+}
+
+}  // namespace
 
 // Just the references are passed here; the fold state, the predicate and the rows are not.
 void BLQAModeGroupedRCVariablesView::Serialize(vb::FieldIO& io) {
@@ -43,32 +95,36 @@
     _isVariableOn = std::move(isVariableOn);
 }
 
-// With 3 rows in the pool, 5 variables add 2 rows; 2 variables afterwards leave rows 0 and 1 shown
-// and hide the other 3.
+// With 3 rows in the pool, 5 variables add 2 rows; 2 variables afterwards leave 2 rows shown and
+// hide the other 3. With rows for a, b and c, the list c, a shows c's row, then a's, and hides b's.
 void BLQAModeGroupedRCVariablesView::UpdateView(const std::string& title, const std::vector<vb::Json>& variables) {
     if (nameText) nameText->SetText(title);
     vb::Transform* parent = itemViewsParent ? itemViewsParent->transform() : transform();
-    for (size_t i = 0; i < variables.size(); ++i) {
-        if (i >= _itemViews.size()) {
-            BLQAModeRCVariableView* tmpl = rcVariableViewTemplate.get();
-            // Without a template the rows already made stay filled and the remaining variables get
-            // no row.
-            if (!tmpl) break;
-            vb::GameObject* copy = vb::Instantiate(tmpl->gameObject(), parent);
-            auto* view = copy->GetComponent<BLQAModeRCVariableView>();
-            // Subscribed when the row is made, not at each fill, or a reused row would report one
-            // click several times. The id comes from the row, so it stays right after the row gets
-            // another variable.
-            view->ToggleValueChanged.Subscribe(this, [this](const std::string& id, bool on) {
-                VariableToggleChanged.Invoke(id, on);
-            });
-            view->HeightChanged.Subscribe(this, [this] { UpdateHeight(); });
-            _itemViews.emplace_back(view);
-        }
+    while (_itemViews.size() < variables.size()) {
+        BLQAModeRCVariableView* tmpl = rcVariableViewTemplate.get();
+        // Without a template the rows already made are filled and the remaining variables get no row.
+        if (!tmpl) break;
+        vb::GameObject* copy = vb::Instantiate(tmpl->gameObject(), parent);
+        auto* view = copy->GetComponent<BLQAModeRCVariableView>();
+        // Subscribed when the row is made, not at each fill, or a reused row would report one click
+        // several times. The id comes from the row, so it stays right after the row gets another
+        // variable.
+        view->ToggleValueChanged.Subscribe(this, [this](const std::string& id, bool on) {
+            VariableToggleChanged.Invoke(id, on);
+        });
+        view->HeightChanged.Subscribe(this, [this] { UpdateHeight(); });
+        _itemViews.emplace_back(view);
+    }
+    // The variables that get a slot: all of them, unless the template is missing.
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < variables.size() && i < _itemViews.size(); ++i)
+        ids.push_back(BLQAVariableJson::Field(variables[i], "id"));
+    ArrangeRows(_itemViews, ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
         BLQAModeRCVariableView* view = _itemViews[i].get();
         // A slot whose row is gone is skipped, not refilled.
         if (!view) continue;
-        std::string id = BLQAVariableJson::Field(variables[i], "id");
+        const std::string& id = ids[i];
         view->gameObject()->SetActive(true);
         view->SetData(id, variables[i], paramViewTemplate.get());
         // Must follow SetData, which puts back the on state the row had for its previous variable.
